When a font carries the same name in several languages, the inspector takes whichever string comes first in the name table for the preferred platform. A font that lists German before English is therefore shown with the style "Fett", although it also has "Bold". Within a platform, prefer US English, then any other English, and only then the remaining languages, including where the table declares its languages through language tags. The order of the platforms must stay as it is, and a font without English names must keep the name it gets today. This makes imported fonts recognisable and their names consistent.

lookup_font_name ranks candidate strings by platform alone. Its comment says so: platform 3, then 0, then 1, and the first within a platform. A platform 3 string gets rank 0, and as soon as best_rank is 0 the loop skips every later match with the remark that nothing can beat it. Each name record also has a language id, at byte 4 of the record, between the platform at byte 0 and the name id at byte 6. The lookup never reads it.

That matters because the order of records in a name table follows numbers, not usefulness. Records are normally sorted by platform, encoding and then language id, so on platform 3 German with 0x0407 comes before US English with 0x0409, and so does Traditional Chinese with 0x0404. A font with names in those languages is therefore described in German or Chinese, while a font whose extra language is Japanese, 0x0411, comes out in English. The language the user sees depends on the accident of which id is smaller.

Take a name table with two platform 3 records for id 2, first "Fett" with language 0x0407 and then "Bold" with 0x0409. Today the first record gets rank 0 and becomes best. At the second one best_rank is already 0, so the loop continues past it and the answer is "Fett". With the language counted, "Fett" gets rank 2 and "Bold" gets rank 0, so the second record replaces the first and the answer is "Bold".

I keep the platform as the stronger criterion and let the language decide only within it. The simplest way to express this is one number: the platform rank times three, plus a language rank from 0 to 2. Platform 3 then occupies 0 to 2, platform 0 occupies 3 to 5, and platform 1 occupies 6 to 8. The comparison against best_rank stays a single strict one, so among strings of equal rank the first in the table still wins. The highest rank, 8, is also below the initial best_rank, which is 99.

The alternative is to put English above the platform, so that an English platform 1 name would beat a German platform 3 name. I decide against it. Platform 1 strings are read one byte per character as code points, which is a cruder reading than UTF-16, and reversing the platform order would change the names of far more fonts. With the combined rank, a Japanese platform 3 string has rank 2 and an English platform 1 string has rank 6, so the platform 3 string is chosen, exactly as it is now.

How a language is recognised depends on the platform. On platform 3, 0x0409 is US English, and the low ten bits of any id hold the primary language, which is 9 for English. British English, 0x0809, masks to 9 and gets language rank 1. On platform 1, English is language 0. Platform 0 defines no language numbers of its own, so its ids below 0x8000 all get the same language rank, and the first string there stays the choice.

There is a second way to state a language. A name table of version 1 may use ids from 0x8000 upwards, which index a list of language tags such as "en" or "de-DE" stored behind the name records. If I ignored these, an English name declared by tag would count as a foreign one, and the preference would fail for precisely the tables that describe their languages most explicitly. So the language rank resolves the tag first whenever the id is 0x8000 or more, whatever the platform.

The arithmetic for the tags is short. With four name records the list starts at 6 + 12 * 4 = 54, where a 16-bit count stands. Language id 0x8001 is index 1, so its length and offset stand at 54 + 2 + 4 = 60. The offset counts from the same string storage as the names, and the text is UTF-16, so utf16be_to_utf8 can decode it. I compare tags with iequals_ascii, because language tags are not case-sensitive. Plain "en" and "en-US" share the best rank, any other tag beginning with "en-" gets rank 1, and everything else gets rank 2.

Damaged tags need a decision. A matching name record whose text lies outside the table makes the lookup return an empty string, and I leave that alone. For a tag I choose the milder answer: if the table is not version 1, or the index is past the count, or the tag's text lies outside the table, the tag is empty and the name counts as being in another language. The name itself is still intact in that case, and a font that has a usable name today should not lose it because of a side list that nothing reads at present. All the tag reads go through read_u16 and fits, like the other reads in this file.

The early skip has to change its meaning but not its form. best_rank == 0 now means a platform 3 string in US English, and nothing can beat that, so the test itself stays correct and only its remark becomes false. The skip stands after the bounds check on the string, so later matching records are still checked before they are passed over. The branch that chooses the decoding does have to change: it tests rank == 2 to recognise platform 1, and after the combination rank 2 is a platform 3 string in another language. It must ask for the platform directly, otherwise such names would be read as single bytes.

Blank strings behave sensibly without further work. A text that is empty after trimming does not claim its rank. Today this lets a lower platform supply the name. Under the combined rank it also lets another language supply it: a blank 0x0409 string followed by a proper 0x0407 string gives the German one. The comment there mentions only platforms, so I widen it.

In describe the calls themselves stay as they are. Family and subfamily come from separate lookups, and giving each of them the same language preference makes it more likely that the two parts agree, say "Foo" with "Bold". The preference applies inside one name id, though. If id 16 exists only in German, it is still preferred to an English id 1, because the typographic family is chosen first. I consider that right, since switching ids for the sake of the language would mix the two naming schemes.

Callers see different values only for fonts whose chosen platform has several usable languages for an id and whose first one is not the best. For those, family, subfamily, full name and PostScript name can change, and so can the fields of font_info_json. The signature of lookup_font_name and the set of JSON keys stay as they are. The user font library inspects a font when it receives its bytes, and it probably stores the family name at that point, so fonts already imported would keep the old name. Whether anything compares a stored name with a freshly inspected one still has to be checked.

Tests should pin the German-then-English pair giving "Bold", a 0x0809 string beating 0x0407 but losing to 0x0409, and two strings of the same language giving the first. A platform 3 string in German should still beat an English platform 1 string, and it should come out correctly decoded, which guards the changed decoding branch. For tags, a version 1 table with "de" and "en" should give the English string, and the same table with an index past the tag count should still give a name. A table with no English at all should answer with its first string, as it does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -300,6 +301,58 @@
     return std::nullopt;
 }
 
+// ---- the language of a name ----------------------------------------------------------------
+
+// How well the language of a name suits the application, which shows font names in English. Lower
+// is better.
+constexpr int kUsEnglish = 0;
+constexpr int kOtherEnglish = 1;
+constexpr int kOtherLanguage = 2;
+constexpr int kLanguageRanks = 3;  // how many ranks there are
+
+// Ranks a tag such as "en", "en-GB" or "de-DE". Plain "en" names no region and counts as US
+// English. An empty tag is a language nobody knows.
+int language_tag_rank(std::string_view tag) {
+    if (iequals_ascii(tag, "en") || iequals_ascii(tag, "en-US")) return kUsEnglish;
+    if (iequals_ascii(tag.substr(0, 3), "en-")) return kOtherEnglish;
+    return kOtherLanguage;
+}
+
+// The tag behind a language id from 0x8000 on. Only name tables of version 1 have such tags: a
+// count and 4-byte records of length and offset follow the name records. With four name records
+// the count is at 6 + 48 = 54, and id 0x8001 has its record at 54 + 2 + 4 = 60. An empty answer
+// means that there is no such tag or that it lies outside the table; the name itself may still be
+// sound. The caller has checked that the table holds its 6-byte header.
+std::string name_language_tag(ByteSpan t, std::uint16_t language) {
+    if (*read_u16(t, 0) != 1 || language < 0x8000) return {};
+    std::uint64_t name_count = *read_u16(t, 2);
+    std::uint64_t string_offset = *read_u16(t, 4);
+    std::uint64_t list_at = 6 + 12 * name_count;
+    std::uint64_t index = language - 0x8000u;
+    auto tag_count = read_u16(t, list_at);
+    if (!tag_count || index >= *tag_count) return {};
+    auto length = read_u16(t, list_at + 2 + 4 * index);
+    auto offset = read_u16(t, list_at + 4 + 4 * index);
+    if (!length || !offset) return {};
+    std::uint64_t start = string_offset + *offset;
+    if (!fits(start, *length, t.size())) return {};
+    return utf16be_to_utf8(t.subspan(start, *length));
+}
+
+// Ranks the language id of a name record, whose meaning depends on the platform.
+int name_language_rank(ByteSpan t, std::uint16_t platform, std::uint16_t language) {
+    if (language >= 0x8000) return language_tag_rank(name_language_tag(t, language));
+    if (platform == 3) {
+        if (language == 0x0409) return kUsEnglish;
+        // The low ten bits hold the primary language, which is 9 for English: 0x0809 is British
+        // English, while 0x0407 is German.
+        return (language & 0x03FF) == 0x0009 ? kOtherEnglish : kOtherLanguage;
+    }
+    if (platform == 1) return language == 0 ? kUsEnglish : kOtherLanguage;
+    // Platform 0 defines no language numbers, so its strings all rank alike.
+    return kOtherLanguage;
+}
+
 // ---- the inspection ------------------------------------------------------------------------
 
 const char* const kNoSubsetWarning =
@@ -389,7 +442,8 @@
 
     // Names 16 and 17 hold the typographic family and style and are preferred to 1 and 2, which
     // group at most four styles. A light weight may be "Foo Light" and "Regular" in the older pair
-    // but "Foo" and "Light" in this one.
+    // but "Foo" and "Light" in this one. Every lookup prefers English within a platform, so a font
+    // that has German names as well gives "Bold" and not "Fett".
     info.family = lookup_font_name(*name, 16);
     if (info.family.empty()) info.family = lookup_font_name(*name, 1);
     info.subfamily = lookup_font_name(*name, 17);
@@ -570,9 +624,10 @@
     return missing;
 }
 
-// Returns the best string for a name id, preferring platform 3, then 0, then 1, and the first
-// within a platform. An empty answer means not found or damaged: a record cut off by the end of
-// the table, or a matching one whose text lies outside it, discards a string already found.
+// Returns the best string for a name id, preferring platform 3, then 0, then 1. Within a platform
+// US English comes first, then any other English, then the remaining languages; among equals the
+// first in the table stays. An empty answer means not found or damaged: a record cut off by the
+// end of the table, or a matching one whose text lies outside it, discards a string already found.
 std::string lookup_font_name(ByteSpan t, std::uint16_t name_id) {
     if (t.size() < 6) return {};
     std::uint16_t count = *read_u16(t, 2);
@@ -590,9 +645,10 @@
         if (!length || !offset) return {};
         std::uint64_t start = static_cast<std::uint64_t>(string_offset) + *offset;
         if (!fits(start, *length, t.size())) return {};
-        if (best_rank == 0) continue;  // nothing can beat an earlier platform 3 string
-        // Readable without a check, since the id six bytes further on has just been read.
+        if (best_rank == 0) continue;  // nothing can beat an earlier platform 3 string in US English
+        // Both are readable without a check, since the id that follows them has just been read.
         std::uint16_t platform = *read_u16(t, at);
+        std::uint16_t language = *read_u16(t, at + 4);
         ByteSpan raw = t.subspan(start, *length);
         int rank;
         std::string text;
@@ -605,8 +661,11 @@
         } else {
             continue;
         }
+        // The platform counts before the language: platform 3 takes the ranks 0 to 2, platform 0
+        // takes 3 to 5 and platform 1 takes 6 to 8.
+        rank = rank * kLanguageRanks + name_language_rank(t, platform, language);
         if (rank >= best_rank) continue;
-        if (rank == 2) {
+        if (platform == 1) {
             // Platform 1 strings hold one byte per character, each taken as a code point; the
             // other two platforms use UTF-16.
             for (std::uint8_t c : raw) utf8_append(text, c);
@@ -614,8 +673,8 @@
             text = utf16be_to_utf8(raw);
         }
         text = trim(text);
-        // A blank string does not claim its rank, so a lower-ranked platform can still supply the
-        // name.
+        // A blank string does not claim its rank, so a lower-ranked language or platform can still
+        // supply the name.
         if (text.empty()) continue;
         best = std::move(text);
         best_rank = rank;
